The dock guard inherits Orvane's environment unchanged, including variables that only describe how Orvane itself was launched: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and its _PID companion, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_FDS, LISTEN_FDNAMES, LISTEN_PID and JOURNAL_STREAM. They are wrong for the guard: a startup token belongs to one launch, and the guard does not have the descriptors that LISTEN_FDS announces. Start the guard without these variables, so that neither it nor a program it hands over to acts on them. Other variables must still reach the guard as they are, and Orvane's own environment must stay untouched.

spawnDockGuard() passes environ straight to posix_spawn, so the guard starts with an exact copy of Orvane's environment. The rest of the start is deliberate about what the child receives: the watched descriptor becomes descriptor 3, and everything above 3 is closed. The environment is one inherited thing that nobody has sorted, and part of it is a description of Orvane's own launch rather than of the user's session.

Three kinds of variables fall into that group. DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the two GIO_LAUNCHED_DESKTOP_FILE variables tell one program which launch it came from. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC tell a service how to report to systemd. The LISTEN variables and JOURNAL_STREAM describe open descriptors. The last kind is plainly false in the guard: LISTEN_FDS counts passed sockets starting at descriptor 3, yet the guard's descriptor 3 is the process descriptor it waits on, and the descriptors above it are closed.

The guard itself probably reads none of these variables, since its job is only to wait. However, it hands over to orvane-dock-restore once the run has ended, and that program works with dock tools. The environment most likely travels along that chain, although I still have to check how the handover passes it on. A desktop program at the end of the chain could then present a startup token that was issued for Orvane, possibly hours earlier. Leaving the variables out at the first step covers the programs behind the guard as well, without each of them having to know the list.

I filter by a list of names to leave out, not by a list of names to keep. The repair needs the user's session: XDG_CONFIG_HOME decides where session.lock and session.ini are, and dock tools probably need the session bus address and the display variables. A list of names to keep would have to anticipate what every desktop's tools read, and a forgotten name would break the repair exactly when it is needed. A forgotten name in my list merely leaves things as they are today for that one variable.

Calling unsetenv() before the spawn would be shorter, but it would alter Orvane's own environment. That is a side effect on the whole process, and it is risky if another thread reads the environment at the same time. Instead, guardEnvironment() builds a new array of pointers into the existing entries and skips the unwanted ones. The strings are not copied, because they only have to stay valid until posix_spawn returns, which is the same requirement that passing environ has now.

As an example, take an environment of HOME=/home/u, LISTEN_FDS=1, NOTIFY_SOCKET=/run/n and LANG=C. Under the present call the guard receives all four entries. With the filter, envp holds HOME=/home/u, LANG=C and the terminating null pointer, so the guard sees two variables in their original order. Orvane itself still has all four.

The comparison has to be on the full name, not on a prefix. belongsToOwnLaunch() cuts the entry at its first equals sign and looks for that name in launchVariables. An entry such as LISTEN_FDS_NOTE=x therefore has the name LISTEN_FDS_NOTE, matches nothing and is kept. An entry LANG=NOTIFY_SOCKET is kept too, because only the part before the equals sign counts. A malformed entry without an equals sign is treated as a name in full, so it stays unless it equals one of the listed names.

There are two more edge cases. environ can be a null pointer after clearenv(), so the loop runs only when it is not null, and the result is then an array with just the terminator, that is, an empty environment. Building the vector can also throw when memory runs out. I therefore build it right after the argument check, before the spawn file actions are initialised, so an exception cannot skip their clean-up. The early return for a bad program path or a negative descriptor still comes first and costs no work.

Nothing changes for callers in how they start the guard. desktop/orvane_app.cpp still calls startGuard() with no arguments, and the signature of spawnDockGuard() is the same. What differs is what the started program finds in its environment, so the comment near the declaration of environ should say so; otherwise a reader would assume that the guard inherits everything.

A test should start a small program through spawnDockGuard() that writes its environment to a file, after setting some of the listed variables, an ordinary one, and one whose name merely begins with a listed name. It should find the listed ones missing and the other two present with their values. It should also check that getenv() in the test process still returns the listed variables afterwards, because that is what separates this approach from unsetting them. As nobody waits for the guard, such a test has to wait for the file to be complete before reading it.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/ini_settings.h"
 #include "platform/linux/self_path.h"
@@ -16,7 +19,8 @@
 // Holds the session lock for this run and starts the guard program that watches it. DockGuardLink
 // takes the lock in its constructor, and startGuard() later opens a process descriptor of this
 // process and hands it to spawnDockGuard(). No guard is started without the lock, and after a
-// successful start further calls do nothing.
+// successful start further calls do nothing. The guard gets the environment of this process, less
+// the variables that describe Orvane's own launch.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace orvane::platform {
@@ -24,6 +28,51 @@
 std::filesystem::path sessionLockPath() {
     return sessionSettingsPath().parent_path() / "session.lock";
 }
+
+namespace {
+
+// Variables that describe how Orvane itself was launched. They are wrong for the guard and for
+// the programs it hands over to; the rest of the environment is the user's session, which the
+// repair needs.
+constexpr std::array<std::string_view, 11> launchVariables{
+    // The launch by the desktop: a token is good for one program only.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Reports to systemd, which expects them from Orvane.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors that the guard does not have: its descriptor 3 is the watched process.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "JOURNAL_STREAM",
+};
+
+// Compares the whole name, so a variable whose name only begins like one of these is kept.
+bool belongsToOwnLaunch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(launchVariables.begin(), launchVariables.end(), name) != launchVariables.end();
+}
+
+// The entries for the guard, ended by a null pointer. They point into our own environment, which
+// stays as it is.
+std::vector<char*> guardEnvironment() {
+    std::vector<char*> kept;
+    // environ is null after clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!belongsToOwnLaunch(*entry))
+                kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 // An unknown executable path gives an empty string, which spawnDockGuard() refuses.
 std::string dockGuardProgram() {
@@ -36,6 +85,8 @@
 bool spawnDockGuard(const std::string& program, int watched) {
     if (program.empty() || program.front() != '/' || watched < 0)
         return false;
+    // Built before the spawn objects below, which an exception from here would leave undestroyed.
+    const std::vector<char*> envp = guardEnvironment();
     // The child carries these actions out in the order they are added. If watched is 7, it is
     // copied to descriptor 3, and the closing step at the end drops 7 along with everything else
     // above 3.
@@ -68,7 +119,7 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, with 0 for success.
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return spawned == 0;
